Several checks in the player ship tests can pass although the behaviour they name is broken. The snapshot check after the change into the continue prompt is satisfied by the copy an earlier frame left behind. The snapshot's y is never compared, and the eight-direction test leaves some directions out. The checks for disabled firing and for a ship without the input never show that the same ship works once the restriction is gone. Tighten these so that each can fail for the right reason, and cover hit points below zero too. The game's behaviour stays as it is.

The weakness is easiest to see at the end of the continue prompt test. The ship is updated once with `hitPoints` at 1 and once with `hitPoints` at 0, and then `gPlayerSnapshot.typeCode` is expected to be `OBJ_PLAYER_SHIP`, with a comment saying that this is the copy made before the change. The frame at 1 has already written that type code. If the frame at 0 copied nothing at all, the check would still pass.

The cause is that `gPlayerSnapshot` is a global that keeps its contents from one call to the next, while these checks treat it as the result of the latest call. The steering loop has the same problem, because it reads the snapshot after every case without emptying it first. It also compares only `x` and `typeCode`. For left and up from 1000, 800 at speed 12, the ship must reach 988, 788, but a snapshot with `y` still at 800 passes today.

I therefore want a small fixture helper, `UpdateFromEmptySnapshot`, that assigns an empty `ObjectSlot` to the snapshot and then calls `UpdatePlayerShip`. Clearing the snapshot once in `SetUp` is the obvious alternative, but it does not help: the stale copy comes from an earlier frame of the same test. Writing the assignment by hand before each call would work, but it is easy to forget in the next test, so a named call is safer.

Emptying the snapshot must not disturb the update itself. The ship becomes the prompt once the snapshot's hit points are below 1, and an emptied snapshot has 0 there. That would matter if the decision were taken before the copy. The existing check rules this out: the ship changes in the very frame in which its slot goes to 0, although the previous copy holds 1. The decision therefore uses the fresh copy, and a ship with hit points left is safe.

The comparisons go into a second helper, `ExpectShipSnapshot`, which checks the type code, `x`, `y` and `hitPoints`. I do not compare the whole record with the slot byte for byte. The slot's type code differs from the copy on the frame of the change, and other fields may be advanced after the copy, which I would have to check first. The four fields are those whose expected values the tests already control. A ship starts with 3 hit points, so I give that number the name `kHitPoints` and use it both in `MakeShip` and in the expectations.

With these helpers the frame at 0 behaves differently under a broken copy. Today a missing copy leaves type code 10 from the frame before, and the check passes. With the snapshot emptied first, the type code would be 0 and `x` would be 0, so the comparison with `OBJ_PLAYER_SHIP` fails as it should. With the program working, the copy holds the ship's type code, its position and 0 hit points.

The steering table promises eight directions, but its rows that start at 1000, 800 with speed 12 and should move cover right, left with up, and right with down. No row holds `BTN_LEFT`, `BTN_UP` or `BTN_DOWN` alone, and none holds left with down. An update that handled up only together with a sideways bit would pass. I add the missing single directions and the two remaining diagonals, all from the same starting point, so that each expected value is a plain 12 added or subtracted.

The new rows also show why the emptied snapshot matters inside the loop. Up alone ends at 1000, 788 and down alone at 1000, 812, so two consecutive cases share the same `x`. With the present checks a snapshot left over from the up case would satisfy the down case. Comparing `y` separates them, and emptying the snapshot covers any pair of rows whatever their order. Because the comparison now happens in a helper, a `SCOPED_TRACE` with the pad word and the starting point keeps every failure attributable to its row, including one in the return value.

The firing test has a similar blind spot. After `CONTROL_FIRE_DISABLED` is set, a release and a press must leave the count at 2. A ship that had simply stopped firing for some other reason would give the same 2. The missing part is a counter-check: set the word back to 0, release, press again, and expect 3. The release frame in between has to stay at 2, which also keeps the later shot tied to the press.

The third shot has room, since the pool holds four records and the two earlier shots are still counted. The release after re-enabling also means that I need not know whether a press made while firing is disabled takes the latch. Whatever the latch does in that state, the fresh release frees it before the press that should fire, just as the release earlier in the test does.

The ownership part gets the same treatment. It holds right and checks only `x`, so a ship moved vertically by mistake would go unnoticed. I hold right and down together and check both coordinates at 1000, 800. Then the input goes to the ship with the same buttons still down, and it must return 0 and arrive at 1012, 812. This shows that the first result came from the owner test and not from buttons that do nothing. I do not state what the snapshot holds after a refused update, because nothing I know of the contract settles it.

For the hit points I release the pad first, so the ship rests at 1012, 812 and its snapshot position is known on both boundary frames. The sequence from 1 to 0 on the same ship stays, because it is what proves that the decision uses the fresh copy. The contract says below 1, yet only 0 is tried, so an implementation that compared with 0 exactly would pass. A new ship with -2 hit points closes that gap, and its snapshot must carry -2 unchanged.

All of this stays inside the tests, and each expected value follows from the documented contract of `UpdatePlayerShip` or from a check that already stands. No existing check is loosened: the old snapshot comparisons are contained in the new ones, and the ownership check now covers an extra axis. What has to be pinned down is that every snapshot comparison looks at a copy made by the call just before it, and that each refusal is paired with the same action succeeding.

@@ -20,6 +20,8 @@
 // update returns -1 and leaves the ship where it is.
 constexpr int kW = 320;
 constexpr int kH = 240;
+// The hit points of a ship from MakeShip, and so of its snapshot.
+constexpr int kHitPoints = 3;
 
 class PlayerShipTest : public world_fixture::PlayerWorldTest {
  protected:
@@ -39,7 +41,7 @@
   int MakeShip(int x, int y, int speed) {
     ObjectSlot& s = world_fixture::PlaceObject(5, OBJ_PLAYER_SHIP, x, y, 40);
     s.speed = speed;
-    s.hitPoints = 3;
+    s.hitPoints = kHitPoints;
     gInputSlot = 5;
     return 5;
   }
@@ -48,6 +50,19 @@
     // A shotType of 0 marks a free entry, so gShotType must be nonzero for a fired shot to count.
     for (const PlayerShot& s : gPlayerShots) n += s.shotType != 0;
     return n;
+  }
+  // One frame on an emptied snapshot. gPlayerSnapshot keeps its contents between calls, so only
+  // this way is what it holds afterwards known to be the copy made by this very call.
+  static int UpdateFromEmptySnapshot(int slot) {
+    gPlayerSnapshot = ObjectSlot{};
+    return UpdatePlayerShip(slot);
+  }
+  // The snapshot shows the ship, at the place and with the hit points given.
+  static void ExpectShipSnapshot(int x, int y, int hitPoints) {
+    EXPECT_EQ(gPlayerSnapshot.typeCode, OBJ_PLAYER_SHIP);
+    EXPECT_EQ(gPlayerSnapshot.x, x);
+    EXPECT_EQ(gPlayerSnapshot.y, y);
+    EXPECT_EQ(gPlayerSnapshot.hitPoints, hitPoints);
   }
 };
 
@@ -58,7 +73,12 @@
   } cases[] = {
       {0, 1000, 800, 12, 1000, 800},
       {BTN_RIGHT, 1000, 800, 12, 1012, 800},
+      {BTN_LEFT, 1000, 800, 12, 988, 800},
+      {BTN_UP, 1000, 800, 12, 1000, 788},
+      {BTN_DOWN, 1000, 800, 12, 1000, 812},
       {BTN_LEFT | BTN_UP, 1000, 800, 12, 988, 788},
+      {BTN_LEFT | BTN_DOWN, 1000, 800, 12, 988, 812},
+      {BTN_RIGHT | BTN_UP, 1000, 800, 12, 1012, 788},
       {BTN_RIGHT | BTN_DOWN, 1000, 800, 12, 1012, 812},
       {BTN_LEFT | BTN_RIGHT, 1000, 800, 12, 1000, 800},   // opposite bits cancel
       {BTN_LEFT | BTN_UP, 5, 3, 12, 0, 0},                 // the top-left corner holds
@@ -69,11 +89,11 @@
   for (const Case& c : cases) {
     const int slot = MakeShip(c.x, c.y, c.speed);
     gPadBits = c.pad;
-    EXPECT_EQ(UpdatePlayerShip(slot), 0);
-    EXPECT_EQ(gObjectSlots[slot].x, c.wantX) << "pad " << c.pad << " at " << c.x;
-    EXPECT_EQ(gObjectSlots[slot].y, c.wantY) << "pad " << c.pad << " at " << c.y;
-    EXPECT_EQ(gPlayerSnapshot.x, c.wantX);
-    EXPECT_EQ(gPlayerSnapshot.typeCode, OBJ_PLAYER_SHIP);
+    SCOPED_TRACE(::testing::Message() << "pad " << c.pad << " at " << c.x << ", " << c.y);
+    EXPECT_EQ(UpdateFromEmptySnapshot(slot), 0);
+    EXPECT_EQ(gObjectSlots[slot].x, c.wantX);
+    EXPECT_EQ(gObjectSlots[slot].y, c.wantY);
+    ExpectShipSnapshot(c.wantX, c.wantY, kHitPoints);
   }
 }
 
@@ -96,27 +116,53 @@
   gPadBits = BTN_3;
   UpdatePlayerShip(slot);
   EXPECT_EQ(ShotsInFlight(), 2);
+  // With firing allowed again the same release and press do fire, so it was the control word that
+  // held the shot back and not a ship that had stopped firing.
+  gPlayerControl[CONTROL_FIRE_DISABLED] = 0;
+  gPadBits = 0;
+  UpdatePlayerShip(slot);
+  EXPECT_EQ(ShotsInFlight(), 2);
+  gPadBits = BTN_3;
+  UpdatePlayerShip(slot);
+  EXPECT_EQ(ShotsInFlight(), 3);
 }
 
 TEST_F(PlayerShipTest, SpentShipBecomesTheContinuePromptAndOnlyTheOwnerMoves) {
   const int slot = MakeShip(1000, 800, 12);
-  // Another slot owns the input, so the held right button must not move the ship.
+  // Another slot owns the input, so the held right and down buttons must not move the ship.
   gInputSlot = 6;
-  gPadBits = BTN_RIGHT;
+  gPadBits = BTN_RIGHT | BTN_DOWN;
   EXPECT_EQ(UpdatePlayerShip(slot), -1);
   EXPECT_EQ(gObjectSlots[slot].x, 1000);
+  EXPECT_EQ(gObjectSlots[slot].y, 800);
   EXPECT_EQ(UpdatePlayerShip(-1), -1);
   EXPECT_EQ(UpdatePlayerShip(OBJECT_SLOT_COUNT), -1);
 
+  // Once it owns the input, the same ship obeys the same buttons.
   gInputSlot = slot;
-  // One hit point is the boundary: the ship survives at 1 and changes at 0.
+  EXPECT_EQ(UpdateFromEmptySnapshot(slot), 0);
+  EXPECT_EQ(gObjectSlots[slot].x, 1012);
+  EXPECT_EQ(gObjectSlots[slot].y, 812);
+  ExpectShipSnapshot(1012, 812, kHitPoints);
+
+  // One hit point is the boundary: the ship survives at 1 and changes at 0. The buttons are up, so
+  // it stays where it is.
+  gPadBits = 0;
   gObjectSlots[slot].hitPoints = 1;
-  UpdatePlayerShip(slot);
+  UpdateFromEmptySnapshot(slot);
   EXPECT_EQ(gObjectSlots[slot].typeCode, OBJ_PLAYER_SHIP);
+  ExpectShipSnapshot(1012, 812, 1);
   gObjectSlots[slot].hitPoints = 0;
-  UpdatePlayerShip(slot);
+  UpdateFromEmptySnapshot(slot);
   EXPECT_EQ(gObjectSlots[slot].typeCode, OBJ_CONTINUE_PROMPT);
-  EXPECT_EQ(gPlayerSnapshot.typeCode, OBJ_PLAYER_SHIP);  // the copy made before the change
+  ExpectShipSnapshot(1012, 812, 0);  // the copy made before the change
+
+  // Hit points that fall past 0 in one step change a ship as well.
+  MakeShip(1000, 800, 12);
+  gObjectSlots[slot].hitPoints = -2;
+  UpdateFromEmptySnapshot(slot);
+  EXPECT_EQ(gObjectSlots[slot].typeCode, OBJ_CONTINUE_PROMPT);
+  ExpectShipSnapshot(1000, 800, -2);
 }
 
 }  // namespace
